The formtool confirm test leaves gaps in the options a person can give. It never answers No explicitly, never names mode 1, and tries malformed --mode, --code and --answer values only without a driver, so a missing driver could hide a fault in how they are checked. Cover these with a driver named, and also an unregistered form combined with --mode 1 or --answer no.

The table of cases runs "confirm 0" with no answer, where the driver is told 1 (go on), and "confirm 0 --answer yes", where it is told 0 (return to the settings). The explicit answer No has no case. If formtool mishandled "--answer no", for example by refusing it or treating any given answer as Yes, these cases would still pass. Message 600 is a Yes/No question, and Yes is the answer that returns to the settings, so No has to let the job go on. I therefore expect message 600 and "the driver is told: 1 (go on)".

Mode 1 is in a similar position. The public header defines mode 1 of the confirm call as a job that prints with the form and mode 2 as one that records overlay data. The Invoice cases without --mode behave like printing: at res=600 nothing is asked, and with paper=a3 the reason is that no overlay fits. With --mode 2, the same res=600 gives message 604 instead. The omitted mode is therefore very probably 1, and naming it should give the same questions and answers. I repeat the no-form question, its Yes answer, the fitting page and the a3 page with --mode 1. The existing cases stay as they are, because a person may still leave the option out.

The malformed commands have a subtler weakness. "confirm 0 --mode x" is run without --driver and must end with status 2. If a missing driver also gives the usage status, which I have not checked, the test would pass even when x was quietly accepted as a mode. With d appended, the only fault left in the command is the option value, so status 2 has to come from that value. The same holds for "--code 141" and "--answer maybe". I keep the existing loop, because its comment makes a separate promise about commands with no driver named. The bare "confirm" stays in that loop only: its fault is the missing form, not an option value.

For the malformed commands with a driver, I also check that the output does not contain "the driver is told: ". A refused command should not report a result, and the status alone would not reveal a run that reached an answer and then failed. I keep the colon and the space in the searched text, so that a usage text that merely mentions the driver is less likely to match.

The unregistered form is tested today only as "confirm Nothing" plus the driver, with status 1. Adding --mode 1 or --answer no leaves that command well formed, so the status should still be 1 and not 2. This also guards against these valid options being rejected as usage errors. I run the three forms in one loop and print the failing command, and the comment there has to speak of several commands. I do not add "--answer" cases for message 604, because its buttons are not stated in the table and the expected result would be a guess.

@@ -39,6 +39,15 @@
     } cases[] = {
         {"confirm 0" + d, "message 600 (Yes/No, question icon)", "the driver is told: 1 (go on)"},
         {"confirm 0 --answer yes" + d, "answered: Yes", "the driver is told: 0 (return to the settings)"},
+        // No, given explicitly, lets the job go on.
+        {"confirm 0 --answer no" + d, "message 600 (Yes/No, question icon)", "the driver is told: 1 (go on)"},
+        // Mode 1 is the job that prints with the form: naming it asks what leaving it out asks.
+        {"confirm 0 --mode 1" + d, "message 600 (Yes/No, question icon)", "the driver is told: 1 (go on)"},
+        {"confirm 0 --mode 1 --answer yes" + d, "answered: Yes",
+         "the driver is told: 0 (return to the settings)"},
+        {"confirm Invoice res=600 --mode 1" + d, "nothing is asked", "the driver is told: 1"},
+        {"confirm Invoice res=600 paper=a3 --mode 1" + d, "why: no overlay of the form fits",
+         "the driver is told: 1"},
         {"confirm Invoice res=600" + d, "nothing is asked", "the driver is told: 1"},
         {"confirm Invoice res=600 paper=a3" + d, "why: no overlay of the form fits", "the driver is told: 1"},
         {"confirm Invoice res=600 --mode 2" + d, "message 604", "the driver is told: 0"},
@@ -57,9 +66,19 @@
     // Badly formed commands end with status 2, even with no driver named.
     for (const char *bad : {"confirm", "confirm 0 --mode x", "confirm 0 --code 141", "confirm 0 --answer maybe"})
         EXPECT_EQ(Formtool(bad).status, 2u) << bad;
-    // This command is well formed but names an unregistered form, so it ends with 1 instead of the
-    // usage status.
-    EXPECT_EQ(Formtool("confirm Nothing" + d).status, 1u);
+    // With the driver named, the option's value is the only fault left: it alone has to give the
+    // usage status, and no answer may reach the driver.
+    for (const char *bad : {"confirm 0 --mode x", "confirm 0 --code 141", "confirm 0 --answer maybe"}) {
+        ToolRun r = Formtool(bad + d);
+        EXPECT_EQ(r.status, 2u) << bad << d << "\n" << r.out;
+        EXPECT_FALSE(Has(r, "the driver is told: ")) << bad << d << "\n" << r.out;
+    }
+    // These commands are well formed but name an unregistered form, so they end with 1 instead of
+    // the usage status, with or without valid options.
+    for (const char *unknown : {"confirm Nothing", "confirm Nothing --mode 1", "confirm Nothing --answer no"}) {
+        ToolRun r = Formtool(unknown + d);
+        EXPECT_EQ(r.status, 1u) << unknown << d << "\n" << r.out;
+    }
 }
 
 }  // namespace
